The two line-search tests each prepare vertical pieces in their own way. One sets the normal and distance in a cast loop over the whole list, the other through repeated index lookups, and only the first explains why this is needed. Prepare the pieces the same way in both tests, with the reason given once, so new cases are easy to write correctly. Inputs and checks stay the same.

Both line-search tests need vertical pieces whose NX, NY and D are set by hand, because the vote reads these fields rather than deriving them from the ends. ParallelPiecesOfOneCellGiveOneLineOverAllEnds adds two pieces and then walks list_.Items, casting every TOwnedObject to TVec to assign the fields. AShortPieceStaysBelowTheVoteMinimum adds one piece and calls list_.GetVec(0) three times on one line for the same assignment. The explanation stands only in the first test, and in both tests creating the piece is separate from making it usable. Someone who adds another case can easily forget the second step.

I want one fixture member, AddVerticalPiece, that takes x and the two y values, adds the line to list_ and sets the normal and distance on it at once. AddVec already returns the TVec it has taken over, so neither a cast nor an index lookup is needed. Layer 1 and width 1 are the same in all three present CreateLine calls, so they can be fixed inside the helper. The comment about the vote moves there too, because that is where the assignment happens.

Keeping the loop and calling it from both tests would also remove the duplication, but it would still leave a second step after adding, and it would give every element in the list a horizontal normal, whatever its direction. Setting the fields per piece avoids that. I also leave the HoughLines calls as they are: their arguments are what each test exercises, and they should stay readable at the call.

The values do not change. In the first test the piece from (30, 20) to (30, 60) gets NX = 1, NY = 0 and D = 30 from its X1 today, and the helper gives it the same normal and D = 30 from x. The second piece gets D = 31 either way. In the short-piece test, x = 40 with y from 10 to 13 has D = 40 written out today, and AddVerticalPiece(40, 10, 13) yields the same 40. The assignment still comes after AddVec, so the order of adding a piece and setting its fields is also kept.

The short-piece test later lengthens its piece by setting Y2 to 90, so the helper returns the pointer and the test keeps it as piece. The list owns the element and nothing in these lines removes it, so the pointer should stay valid until then. Lengthening along y leaves the normal and D correct for a line at x = 40, so no further assignment is needed. With the two additions side by side, the vote arithmetic for cell 10 fits in one comment above them. I see no need for a new test: the existing expectations already pin down the behaviour, and the inputs they rest on are the same.

@@ -30,22 +30,23 @@
     a.insert(a.end(), points);
     return a;
   }
+  // Adds a vertical piece at x to list_. The vote reads the normal and distance rather than
+  // deriving them from the ends, so both are set explicitly.
+  TVec* AddVerticalPiece(double x, double y1, double y2) {
+    TVec* v = list_.AddVec(TVec::CreateLine(1, x, y1, x, y2, 1));
+    v->NX = 1, v->NY = 0, v->D = x;
+    return v;
+  }
   TVecList list_{engine_};
 };
 
 TEST_F(HoughLinesTest, ParallelPiecesOfOneCellGiveOneLineOverAllEnds) {
   auto r = Blank(engine_, 200, 200);
   // Vertical pieces at x = 30 and x = 31 (cells of 3 pixels: both cell 10).
-  list_.AddVec(TVec::CreateLine(1, 30, 20, 30, 60, 1));
   // Lengths 40 and 60 give cell 10 a vote of 200 and its neighbours 100 each; smoothing leaves
   // (100 + 200 + 100) / 3 = 133 in cell 10.
-  list_.AddVec(TVec::CreateLine(1, 31, 90, 31, 150, 1));
-  for (TOwnedObject* item : list_.Items) {
-    TVec* v = static_cast<TVec*>(item);
-    // The vote reads the normal and distance rather than deriving them from the ends, so both are
-    // set explicitly.
-    v->NX = 1, v->NY = 0, v->D = v->X1;
-  }
+  AddVerticalPiece(30, 20, 60);
+  AddVerticalPiece(31, 90, 150);
   TVecList lines(engine_);
   EXPECT_EQ(HoughLines(*r, list_, lines, 1, 1, 2, 0), 1);
   ASSERT_EQ(lines.Count(), 1);
@@ -65,8 +66,7 @@
   auto r = Blank(engine_, 100, 100);
   TopGlobals(engine_).HoughParams.pMaxMin = 8;
   // Length 3 votes 6 in its own cell and 3 on either side, smoothed to 4, which is below 8.
-  list_.AddVec(TVec::CreateLine(1, 40, 10, 40, 13, 1));
-  list_.GetVec(0)->NX = 1, list_.GetVec(0)->NY = 0, list_.GetVec(0)->D = 40;
+  TVec* piece = AddVerticalPiece(40, 10, 13);
   TVecList lines(engine_);
   HoughLines(*r, list_, lines, 1, 1, 2, 0);
   EXPECT_EQ(lines.Count(), 0);
@@ -74,7 +74,7 @@
   auto grey = TCRaster::CreateBlank(engine_, 100, 100, 8, 300, 255, true);
   // At length 80 the smoothed vote would be 106, so only the bit depth can keep the list empty
   // now.
-  list_.GetVec(0)->Y2 = 90;
+  piece->Y2 = 90;
   HoughLines(*grey, list_, lines, 1, 1, 2, 0);
   EXPECT_EQ(lines.Count(), 0);
 }
